The scene tests for Lua sensors do not cover a box sensor, so a box that a script sizes could fail to raise collision events unnoticed. Check that a long box and a sphere meet and part on both sides, with both models hearing it.

The last scene test ends by clearing a mask bit on the other object and expecting no events from Frame(1.0f). As far as I know, the sensors in that test are spheres, so the path from a box sized in Lua to the events of a running scene is probably untested. That path deserves a check, because ObjectSensor stores a sphere's centre and a box's minimum corner in the same minimum field. A box that the scene took for a sphere would therefore still have a plausible position.

I give the box to the other object, because that is the one Frame moves. A size of 8, 2, 2 around the origin makes the box reach 4 units each way on x. The first object keeps a sphere with the default radius of 1. A cube of size 2 would be a weak choice, since its extent on x equals that of the default sphere.

With the other object at x = -4.5, the box spans -8.5 to -0.5 and overlaps the sphere, which spans -1 to 1, so both models should hear onSensorCollisionBegin. If the box were treated as a sphere of radius 1 at its minimum corner, it would sit near x = -8.5 and nothing would be heard. At x = 4.5 that mistaken sphere would be centred at (0.5, -1, -1), only 1.5 from the origin, and would still meet the other one. The positive side alone would therefore hide the error, which is why the test runs both sides. At x = 6 the box starts at 2, a full unit beyond the sphere, so the contact must end there.

Each round starts apart and expects silence, then expects the begin event, then the end event. I stay clear of exact touching, where rounding or a strict comparison could decide the result. Both events need the same pair of lines for IDs 3 and 8, so a small static helper in the fixture builds that pair in the order in which Frame sorts it. The sensors keep their default category and mask bits, which already match, so the new test depends on shape and size rather than on filtering.

@@ -291,6 +291,12 @@
         return heard;
     }
 
+    // An event between the sensors 3 and 8 as both objects trace it, in the order of Frame.
+    static std::vector<std::string> HeardByBoth(const std::string &event)
+    {
+        return {event + " 3 true 8", event + " 8 true 3"};
+    }
+
     Scene *scene = nullptr;
     Object *other = nullptr;
     AIModelInstance *otherInstance = nullptr;
@@ -323,3 +329,18 @@
                        "h, 0, 2, false )");
     EXPECT_TRUE(Frame(1.0f).empty());
 }
+
+TEST_F(AIScriptAPI_SensorSceneTest, ABoxSizedFromLuaMeetsASphereOnEitherSide)
+{
+    // A sphere of radius 1 at the origin and a box that reaches 4 to each side along x.
+    Run(objectInstance, "local h = this.getObject ( ) sensor.add ( h, sensor.kShapeTypeSphere ) "
+                        "sensor.setIDAt ( h, 0, 3 )");
+    Run(otherInstance, "local h = this.getObject ( ) sensor.add ( h, sensor.kShapeTypeBox ) "
+                       "sensor.setBoxSizeAt ( h, 0, 8, 2, 2 ) sensor.setIDAt ( h, 0, 8 )");
+    for (const f32 x : {4.5f, -4.5f})
+    {
+        EXPECT_TRUE(Frame(6.0f).empty()) << x;
+        EXPECT_EQ(Frame(x), HeardByBoth("onSensorCollisionBegin")) << x;
+        EXPECT_EQ(Frame(6.0f), HeardByBoth("onSensorCollisionEnd")) << x;
+    }
+}
